Only the translucent, additive and screen factor pairs blend in a direct loop today. Light map passes (DESTCOLOR/ZERO, ZERO/SRCCOLOR, DESTCOLOR/SRCCOLOR), darkening (ZERO/INVSRCCOLOR), alpha shadows (ZERO/INVSRCALPHA) and premultiplied sprites (ONE/INVSRCALPHA) take the general blend, which fills a source and a destination factor plane for all four channels before it multiplies anything. Such passes often cover large parts of the screen, so the extra work matters. Give these pairs direct loops too, in every supported target format, with exactly the same pixels as now. What `commonBlend` returns, and so the choice of SIMD blend, must stay the same.

`chooseBlend` classifies the factor pair with `commonBlend` and then picks an instantiation for the target format. Four classes lead to `blendCommon`, and `CommonBlend::None` leads to `blend<F>`. The comment above `blend` describes the cost of that path: source factors go to `arg[0]`, destination factors go to `arg[1]`, and only then are the products formed and clamped. For a pair such as DESTCOLOR/ZERO, one plane is a copy of the destination and the other is all zeros, so most of that work prepares a sum that is a single product.

The pairs I care about are the ones multi-pass effects use. DESTCOLOR/ZERO and ZERO/SRCCOLOR multiply the target by a light map, and DESTCOLOR/SRCCOLOR does the same at double brightness. ZERO/INVSRCCOLOR darkens by a colour, ZERO/INVSRCALPHA darkens by alpha, and ONE/INVSRCALPHA draws sprites whose colour is already multiplied by alpha. Each of them has a short closed formula per channel, just like the four that already have a loop.

The obvious route is to add members to `CommonBlend`, but that enum is shared. The pipeline passes the result of `commonBlend` to `chooseSimdBlendWrite`, which would then receive values it has no loop for. It also lives in a header, and I want this work to stay inside the blend stage. So I leave `commonBlend` and its results alone and add a private enum, `PairLoop`, which covers the four shared classes and the five new ones.

Another option is to make both factors template arguments and compile a loop for every pair. That would give a uniform scheme, but the number of instantiations would be the square of the number of factors, multiplied by the formats and again by the two copies that `RASTER_SPAN_LOOP` probably makes on x86-64. Nine named loops per format are a reasonable limit, and the general blend remains for everything else.

The formulas move out of the inner loop into `pairSum`, a small inline template that switches on `M`. `M` is a constant in each instantiation, so the switch folds to one formula, as the present chain of `if (M == ...)` does. The four existing formulas keep their exact terms, including `mul255(src, 255)` for a factor of one. The clamp to 255 stays in the loop and applies to each pair, although only some of them can exceed 255.

The results have to match the general blend bit for bit, because a picture must not depend on which loop ran. A product with a zero factor is `mul255(x, 0)`, which is 128 >> 8 and therefore 0, so leaving it out changes nothing. DESTCOLOR/ZERO gives src * dest and ZERO/SRCCOLOR gives dest * src. `mul255` starts from the plain product of its arguments, so both orders round alike and the two pairs can share `Modulate`.

Take DESTCOLOR/ZERO with source red 200 and destination red 100. Today the source factor is 100 and the destination factor is 0, so the sum is `mul255(200, 100)` + `mul255(100, 0)`, which is 78 + 0 = 78. In the new loop `Modulate` computes `mul255(200, 100)` and also gives 78. With DESTCOLOR/SRCCOLOR the general blend adds 78 twice and `Modulate2x` doubles it, so both give 156. If the destination red is 220 instead, the product is 173, the doubled value is 346, and both paths clamp it to 255.

For ONE/INVSRCALPHA, take source red 60, source alpha 100 and destination red 200. The destination factor is 155, `mul255(200, 155)` is 122, and the sum is 182 by either route. Under ZERO/INVSRCALPHA the same pixel keeps only the second term and ends at 122.

The order of the channels is the one hazard in these loops. `cur` is overwritten in place, and the pass for channel 3 replaces the source alpha while it is still the weight of that same pass. The loop already reads alpha from the `sourceAlpha` copy, so `Shadow` and `Premultiplied` take their weight from there. `Modulate`, `Modulate2x` and `Darken` use only the current channel of the current pixel, which is read before it is written, and for channel 3 that correctly means the source alpha itself.

The BOTH factors need care in the selection. The file's header comment says that BOTHINVSRCALPHA given as the destination factor acts as INVSRCALPHA, so `pairLoop` accepts either spelling for `Shadow` and `Premultiplied`. As source factors the BOTH values override the destination. `pairLoop` asks `commonBlend` first, which turns a BOTHSRCALPHA source into `Translucent`. A BOTHINVSRCALPHA source matches none of the new cases, so it still reaches the general blend, as the comment on `commonBlend` says.

Unusual factor values also stay where they are. `pairLoop` compares against exact D3DBLEND constants and returns `PairLoop::None` for anything else, so an unrecognised number goes to `blend<F>` and gets whatever meaning it has there today. I do not try to treat such a value as ONE in the selector, because that would create a second place to keep in step.

The new loops still call `loadDest` first, as `blendCommon` does. Each of the new formulas reads the destination, so nothing could be saved by skipping it. Formats without alpha need no special case either: the header comment says that they read destination alpha as 255, and `Modulate` on channel 3 then yields the source alpha, which is what the general blend computes.

Callers should see no difference except the time spent. `chooseBlend` keeps its signature and still returns a `StageFn`, and the SIMD choice still depends on `commonBlend` alone. I expect the new loops to be cheaper, because they write no factor planes and make one pass per channel, but that is an inference from the code and a benchmark still has to confirm it.

A test should compare each new pair with a reference that applies the two factors and `mul255` separately, for every target format and over source and destination values that include 0, 1, 127, 128, 254 and 255. It should vary source alpha independently of colour and check channel 3 on a format with alpha, since that is where a wrong weight would show. It should also cover BOTHINVSRCALPHA as the destination factor with ZERO and ONE as source, and check that `commonBlend` still returns `None` for the new pairs.

@@ -3,11 +3,28 @@
 // BOTHSRCALPHA / BOTHINVSRCALPHA as source factor also set the destination
 // factor (INVSRCALPHA / SRCALPHA); given as destination factor they act as
 // SRCALPHA / INVSRCALPHA. SRCALPHASAT is min(As, 1 - Ad) for colour, 1 for alpha.
+// The factor pairs named by PairLoop have loops of their own, which give the
+// same values as the general blend without computing factor planes.
 #include "pixel_format.h"
 #include "stages.h"
 
 namespace platform::d3d::raster {
 namespace {
+
+// The factor pairs with a loop of their own: those of CommonBlend, then those
+// of multi-pass effects (light maps, shadows, premultiplied sprites).
+enum class PairLoop {
+    Translucent,      // src * As + dest * (1 - As)
+    Additive,         // src + dest
+    AdditiveByAlpha,  // src * As + dest
+    Screen,           // src + dest * (1 - src)
+    Modulate,         // src * dest
+    Modulate2x,       // 2 * src * dest
+    Darken,           // dest * (1 - src)
+    Shadow,           // dest * (1 - As)
+    Premultiplied,    // src + dest * (1 - As)
+    None,             // any other pair: the general blend
+};
 
 // factor[c][i] for channels 0..3.
 RASTER_SPAN_LOOP void blendFactor(DWORD factor, const Fragments& f, Channels& out) {
@@ -98,7 +115,7 @@
 }
 
 // Source factors go to arg[0] and destination factors to arg[1]; each product goes through mul255,
-// and the sum is clamped to 255.
+// and the sum is clamped to 255. Runs for the pairs that pairLoop() maps to None.
 template <PixelFormat F>
 RASTER_SPAN_LOOP bool blend(const Pipeline& p, int, Fragments& f) {
     loadDest<F>(p, f);
@@ -125,11 +142,41 @@
     return true;
 }
 
-// The common factor pairs without the factor planes: the same sums as the
+// One channel of one pixel blended by pair M, before saturation. sa is the
+// source alpha. M is a constant, so the switch folds away. Products with a
+// ZERO factor are left out, since mul255(x, 0) is 0.
+template <PairLoop M>
+inline int32_t pairSum(int32_t src, int32_t dst, int32_t sa) {
+    switch (M) {
+        case PairLoop::Translucent:
+            return mul255(src, sa) + mul255(dst, 255 - sa);
+        case PairLoop::Additive:
+            return mul255(src, 255) + mul255(dst, 255);
+        case PairLoop::AdditiveByAlpha:
+            return mul255(src, sa) + mul255(dst, 255);
+        case PairLoop::Screen:
+            return mul255(src, 255) + mul255(dst, 255 - src);
+        case PairLoop::Modulate:
+            return mul255(src, dst);
+        case PairLoop::Modulate2x:
+            // Both products round alike, so one is doubled.
+            return 2 * mul255(src, dst);
+        case PairLoop::Darken:
+            return mul255(dst, 255 - src);
+        case PairLoop::Shadow:
+            return mul255(dst, 255 - sa);
+        case PairLoop::Premultiplied:
+            return mul255(src, 255) + mul255(dst, 255 - sa);
+        case PairLoop::None:
+            break;
+    }
+    return src;  // not reached: None takes the general blend
+}
+
+// The factor pairs of PairLoop without the factor planes: the same sums as the
 // general blend.
-
-template <PixelFormat F, CommonBlend M>
-RASTER_SPAN_LOOP bool blendCommon(const Pipeline& p, int, Fragments& f) {
+template <PixelFormat F, PairLoop M>
+RASTER_SPAN_LOOP bool blendPair(const Pipeline& p, int, Fragments& f) {
     loadDest<F>(p, f);
     const int n = f.n;
     // Source alpha is copied before the channel 3 pass rewrites f.current[3].
@@ -141,25 +188,49 @@
         int32_t* cur = f.current[c];
         const int32_t* dst = f.dest[c];
         for (int i = 0; i < n; ++i) {
-            int32_t v;
-            // M is a template argument, so each instantiation keeps one formula. In Screen, the
-            // destination is weighted per channel by 255 minus the source colour.
-            if (M == CommonBlend::Translucent)
-                v = mul255(cur[i], sourceAlpha[i]) + mul255(dst[i], 255 - sourceAlpha[i]);
-            else if (M == CommonBlend::Additive)
-                v = mul255(cur[i], 255) + mul255(dst[i], 255);
-            else if (M == CommonBlend::Screen)
-                v = mul255(cur[i], 255) + mul255(dst[i], 255 - cur[i]);
-            else
-                v = mul255(cur[i], sourceAlpha[i]) + mul255(dst[i], 255);
+            const int32_t v = pairSum<M>(cur[i], dst[i], sourceAlpha[i]);
             cur[i] = v > 255 ? 255 : v;
         }
     }
     return true;
 }
 
+// The loop for a factor pair. commonBlend() goes first, so a BOTHSRCALPHA
+// source is already settled when the other pairs are compared.
+PairLoop pairLoop(DWORD srcBlend, DWORD destBlend) {
+    switch (commonBlend(srcBlend, destBlend)) {
+        case CommonBlend::Translucent:
+            return PairLoop::Translucent;
+        case CommonBlend::Additive:
+            return PairLoop::Additive;
+        case CommonBlend::AdditiveByAlpha:
+            return PairLoop::AdditiveByAlpha;
+        case CommonBlend::Screen:
+            return PairLoop::Screen;
+        case CommonBlend::None:
+            break;
+    }
+    // As destination factor, BOTHINVSRCALPHA acts as INVSRCALPHA.
+    const bool destInvSrcAlpha =
+        destBlend == D3DBLEND_INVSRCALPHA || destBlend == D3DBLEND_BOTHINVSRCALPHA;
+    // src * dest comes out the same whichever side carries the factor.
+    if ((srcBlend == D3DBLEND_DESTCOLOR && destBlend == D3DBLEND_ZERO) ||
+        (srcBlend == D3DBLEND_ZERO && destBlend == D3DBLEND_SRCCOLOR))
+        return PairLoop::Modulate;
+    if (srcBlend == D3DBLEND_DESTCOLOR && destBlend == D3DBLEND_SRCCOLOR)
+        return PairLoop::Modulate2x;
+    if (srcBlend == D3DBLEND_ZERO && destBlend == D3DBLEND_INVSRCCOLOR)
+        return PairLoop::Darken;
+    if (srcBlend == D3DBLEND_ZERO && destInvSrcAlpha)
+        return PairLoop::Shadow;
+    if (srcBlend == D3DBLEND_ONE && destInvSrcAlpha)
+        return PairLoop::Premultiplied;
+    return PairLoop::None;
+}
+
 }  // namespace
 
+// Names only the pairs the SIMD blend is chosen by; pairLoop() adds the scalar-only ones.
 // BOTHSRCALPHA as source is Translucent whatever the destination, matching blend()'s override.
 // BOTHINVSRCALPHA as source matches no fast path and goes to the general blend.
 CommonBlend commonBlend(DWORD srcBlend, DWORD destBlend) {
@@ -177,26 +248,41 @@
 }
 
 StageFn chooseBlend(PixelFormat format, DWORD srcBlend, DWORD destBlend) {
-    const CommonBlend mode = commonBlend(srcBlend, destBlend);
+    const PairLoop mode = pairLoop(srcBlend, destBlend);
     StageFn fn = nullptr;
     // The tag carries the format as a compile-time constant, so one instantiation is picked per
     // format and blend mode.
     dispatchFormat(format, [&](auto tag) {
         constexpr PixelFormat F = decltype(tag)::value;
         switch (mode) {
-            case CommonBlend::Translucent:
-                fn = blendCommon<F, CommonBlend::Translucent>;
-                break;
-            case CommonBlend::Additive:
-                fn = blendCommon<F, CommonBlend::Additive>;
-                break;
-            case CommonBlend::AdditiveByAlpha:
-                fn = blendCommon<F, CommonBlend::AdditiveByAlpha>;
-                break;
-            case CommonBlend::Screen:
-                fn = blendCommon<F, CommonBlend::Screen>;
-                break;
-            case CommonBlend::None:
+            case PairLoop::Translucent:
+                fn = blendPair<F, PairLoop::Translucent>;
+                break;
+            case PairLoop::Additive:
+                fn = blendPair<F, PairLoop::Additive>;
+                break;
+            case PairLoop::AdditiveByAlpha:
+                fn = blendPair<F, PairLoop::AdditiveByAlpha>;
+                break;
+            case PairLoop::Screen:
+                fn = blendPair<F, PairLoop::Screen>;
+                break;
+            case PairLoop::Modulate:
+                fn = blendPair<F, PairLoop::Modulate>;
+                break;
+            case PairLoop::Modulate2x:
+                fn = blendPair<F, PairLoop::Modulate2x>;
+                break;
+            case PairLoop::Darken:
+                fn = blendPair<F, PairLoop::Darken>;
+                break;
+            case PairLoop::Shadow:
+                fn = blendPair<F, PairLoop::Shadow>;
+                break;
+            case PairLoop::Premultiplied:
+                fn = blendPair<F, PairLoop::Premultiplied>;
+                break;
+            case PairLoop::None:
                 fn = blend<F>;
                 break;
         }
